Some failed transfers give the user the wrong advice. A host name that is not found is reported as a certificate problem when the name itself contains the word "certificate". The same happens when this computer cannot read its own certificate file. Running out of memory, a failed proxy handshake, an unintelligible answer and an answer over the size limit all end in "check the network connection and try again", which helps with none of them. Each of these should get the right kind of failure and a clause that says what went wrong and what to check. Other wording should stay as it is.

A failed transfer goes through two steps. classify_curl_failure turns the CURLcode and libcurl's text into an HttpFailure, and describe_curl_failure turns the code and that kind into a clause. The comment at the top states the rule that matters here: a certificate or timeout kind settles the wording by itself, and otherwise the code does. If the kind is wrongly Certificate, the code never gets a say in the clause.

The wrong kind comes from the order inside classify_curl_failure. After the switch over the certificate codes, names_a_certificate searches the text, and only then are CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST compared. The search is there for a good reason, because CURLE_SSL_CONNECT_ERROR may carry a certificate complaint that shows only in its text. However, libcurl's text also quotes things that come from the address or from the local disk, and the search cannot tell a quoted name from a complaint.

Take CURLE_COULDNT_RESOLVE_HOST with the text "Could not resolve host: certificates". Today the search finds "certificate" inside the host name and the function returns Certificate, although no server was ever contacted. With the code settled in the switch, the result is Connect, and describe_curl_failure reaches its existing clause that this computer could not find the server on the network. CURLE_COULDNT_RESOLVE_PROXY has the same weakness, so it gets Other directly, which is also what it gets today when its text holds no such word.

CURLE_SSL_CACERT_BADFILE is the second misleading case. It means that the file of trusted authorities could not be loaded on this computer. With a text such as "error setting certificate file", the present result is Certificate, which http_client.h defines as the server's certificate not being accepted. With a text that only says "cert", the result is Other and the clause is the general one about the exchange having failed. Neither points at the file. The new lines return Other in both situations, and the new clause says that the certificates to check the server against could not be read.

I could repair this in describe_curl_failure alone, by testing the code before the kind. That would correct the clause but leave a wrong kind in the HttpError, and callers use the kind to choose wording of their own. Settling the kind first keeps the two functions consistent, and the rule in the top comment stays true. Another way would be to remove the host name from the text before searching, but classify_curl_failure does not receive the address, and its signature is used elsewhere.

I limit the list of codes that skip the search to those that cannot stand for a refused certificate: the two failed lookups, the unreadable authority file and CURLE_OUT_OF_MEMORY. CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT still go through the search, because the header promises that a certificate complaint reported under another code wins. Once CURLE_COULDNT_RESOLVE_HOST returns from the switch, the later comparison with it is dead, so that condition keeps only CURLE_COULDNT_CONNECT.

The remaining cases are about wording. CURLE_OUT_OF_MEMORY, CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING and CURLE_FILESIZE_EXCEEDED all fall to the default clause, which ends in "check the network connection and try again". The network did its part in each of them. Memory gets a clause about this computer, while an unintelligible or oversized answer gets a clause about the server and a hint to check the address, since a wrong address is a likely way to reach something that answers so. For an exchange with github.com that ends in CURLE_BAD_CONTENT_ENCODING, the text changes from "the exchange with github.com failed; check the network connection and try again" to "github.com sent an answer that could not be understood; check that the address is right".

CURLE_PROXY belongs beside the unknown proxy, because the user has to look at the same network settings. This code exists only since libcurl 7.73.0, so I guard it with LIBCURL_VERSION_NUM, and the file still compiles against an older library. An older library never returns the code, so nothing is lost there. The other codes I add are older and need no guard.

The clauses have to follow the contract in the header: no capital, no full stop, and readable after "Could not reach X: ". They keep the existing pattern of what happened, a semicolon, and what to check. Codes without a case of their own still reach the default clause, which remains suitable when nothing more precise is known. libcurl's own text still goes into the HttpError as details, so the log loses nothing.

A test should pin the lookup of a host named certificates as Connect, and CURLE_SSL_CACERT_BADFILE as Other both with and without the word in its text. It should also keep CURLE_SSL_CONNECT_ERROR with a certificate text as Certificate, so that the shortcut does not spread. Each new clause deserves a row in the table that curl_failures_test.cpp already compares. Whether a present row expects the general clause for one of these codes still has to be checked, though such a row would probably use a more ordinary code.

@@ -4,6 +4,10 @@
  * describe_curl_failure takes that kind along with the same code. A certificate or timeout kind
  * settles the wording by itself, and otherwise the code does. The second function never sees the
  * text, so a certificate problem found only there reaches the user through the kind alone.
+ *
+ * A clause names the side where the failure arose (this computer, its proxy, the server or the
+ * connection between them) and advises on that side only: "check the network connection" is no help
+ * to someone whose certificate file cannot be read.
  */
 #include "platform/curl_failures.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Whether libcurl's text speaks of a certificate. It cannot tell a complaint from a quoted name: the
+// text may repeat a host ("Could not resolve host: certificates") or the path of a local file. So it
+// is to be asked only about codes that can stand for a refused certificate.
 bool names_a_certificate(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered)
@@ -45,14 +52,23 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return HttpFailure::Certificate;
+    // The codes from here on say by themselves that no server's certificate was refused, so their
+    // text is not searched: a name that was not found comes before any certificate, and the other
+    // failures arise on this computer.
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return HttpFailure::Connect;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_OUT_OF_MEMORY:
+      return HttpFailure::Other;
     default:
       break;
   }
-  // Must come before the checks on the code: CURLE_SSL_CONNECT_ERROR whose text mentions a
+  // Must come before the remaining checks on the code: CURLE_SSL_CONNECT_ERROR whose text mentions a
   // certificate becomes Certificate, and without such a word it ends as Other.
   if (names_a_certificate(text)) return HttpFailure::Certificate;
   if (code == CURLE_OPERATION_TIMEDOUT) return HttpFailure::TimedOut;
-  if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) return HttpFailure::Connect;
+  if (code == CURLE_COULDNT_CONNECT) return HttpFailure::Connect;
   return HttpFailure::Other;
 }
 
@@ -69,12 +85,24 @@
       return "this computer could not find " + server + " on the network; check that it is connected";
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "this computer could not find its network proxy; check the network settings";
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // The proxy was found, but the handshake with it failed. libcurl has this code since 7.73.0.
+    case CURLE_PROXY:
+      return "the network proxy did not let this computer through to " + server + "; check the network settings";
+#endif
     case CURLE_COULDNT_CONNECT:
       return server + " did not accept the connection; check the network connection, and that the server is running";
     case CURLE_SSL_CONNECT_ERROR:
       return "no secure connection to " + server + " could be set up; check that the address is right";
     case CURLE_TOO_MANY_REDIRECTS:
       return server + " sent the request on too many times";
+    // The answer arrived, so the network is not at fault; a wrong address may well lead to a server
+    // that answers like this.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return server + " sent an answer that could not be understood; check that the address is right";
+    case CURLE_FILESIZE_EXCEEDED:
+      return server + " sent a larger answer than this program accepts; check that the address is right";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -82,6 +110,13 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return "the connection to " + server + " broke off; check the network connection and try again";
+    // Failures of this computer itself: neither the server nor the network can mend them.
+    case CURLE_SSL_CACERT_BADFILE:
+      return "this computer could not read the certificates to check " + server +
+             " against; check that the certificate file exists and can be opened";
+    case CURLE_OUT_OF_MEMORY:
+      return "this computer ran out of memory during the exchange with " + server +
+             "; close other programs and try again";
     default:
       return "the exchange with " + server + " failed; check the network connection and try again";
   }
